Several data-driven tests here pass their row values as something other than what they mean. A filesystem or a kind of user travels as a plain int that the test casts back, -1 stands for a filesystem that lacks nothing, and another test says the same thing with a bool. A reader has to decode these rows, and two int columns can be swapped unnoticed. Each row should state its filesystem or its user case directly, with a filesystem that lacks nothing written the same way in both tests that use one. Row names, their order and every check stay as they are.

The data tables here describe two kinds of thing that already have proper names. One is the filesystem a save runs on, which is a SistemaArchivos, and the other is who saves over whom, which is an OtroUsuario. Neither reaches its test as itself. The _data functions wrap the value in int(...), the column is declared as int, and the test function casts it back with SistemaArchivos(sistema) or OtroUsuario(como) before it can use it.

The weakest spot is guardadoSinCerrojos. Its first row, "unnamed files", means a filesystem that is refused nothing besides its locks, and SistemaArchivos has no member for that. The row therefore passes -1, and the test tests sistema < 0 inside the argument list of cerrojosRehusados to choose between an empty vector and fallosDe. The meaning of -1 is written nowhere. It cannot simply be 0 either, because 0 is SinAnonimos, the first member of the enumeration.

nombresFijosOcupados has the same pair of cases and expresses them differently. Its column is a bool called anonimos, where true leads to an empty vector and false leads to fallosDe(SistemaArchivos::SinAnonimos). So two tests in one file describe "nothing lacking" in two ways, and each has its own conditional to turn that into a list of refusals. A reader who has understood one of them has not yet understood the other.

The cerrojoNuevoRehusado table shows why the int columns are more than a matter of taste. Both codigo and sistema are ints there, so the type check QTest makes on each streamed value cannot tell them apart. Take the row "EINTR, FAT", which streams EINTR, 4 on Linux, and then int(SistemaArchivos::Fat), which is 3. If someone swapped the two values, the test would fetch codigo 3 and SistemaArchivos(4), which is Fuse, and would run quietly with the wrong error on the wrong filesystem.

With the column declared as SistemaArchivos, the row in its right order gives codigo 4 and sistema Fat, and fallosDe(sistema) takes it without a cast. The swapped row still compiles, since any registered type can be streamed, but QTest now meets a SistemaArchivos where the column expects an int and stops on the mismatch. That is the behaviour I want from a table: a mistake in it shows up as a mistake in the table.

For "nothing lacking" I use std::optional<SistemaArchivos>, under the alias Carencia, together with a small function rechazosDe that returns the refusals. An empty Carencia gives an empty vector, and a filled one gives what fallosDe returns. In guardadoSinCerrojos the "unnamed files" row goes from -1 to Carencia{}, and cerrojosRehusados still receives an empty vector and adds the ENOLCK refusals to it. The "FAT" row goes from the number 3 to Carencia{SistemaArchivos::Fat}, and the result is still fallosDe(SistemaArchivos::Fat) with the same lock refusals added.

A member such as "none" in SistemaArchivos would be the other obvious way. I decide against it because the enumeration lives in a shared test header and is described there by what each filesystem lacks. A new member would need its own case in the switch of fallosDe, and other tests probably use that header as well. The question of an absent filesystem only arises in this file, so the answer can stay here too.

I also consider making the column a std::vector<FalloInyectado> and putting the refusals straight into the rows. That would remove the helper, but the row would then carry the mechanism instead of the name of the filesystem. The enumeration is what a reader recognises, so I keep it in the table and turn it into refusals in the test body.

cerrojoNuevoRehusado does not need the optional. Both of its filesystems lack something, SinAnonimos and Fat, so its column is a plain SistemaArchivos. Using Carencia there would suggest a case that the table does not have. The codigo column stays an int, because an errno value really is one.

In restosDeOtroUsuario the column becomes OtroUsuario, and the three comparisons read como == OtroUsuario::GuardaRoot and so on. Today any int is accepted there, and a number outside the enumeration would match none of the three conditions, so the test would run with neither a change of user nor the geteuid refusal. The rows keep their values, and the two that need real users remain behind the geteuid() == 0 condition.

QTest stores row values through the meta-type system, so the three types need to be usable as column types. I declare them with Q_DECLARE_METATYPE right after the unnamed namespace closes. The macro has to stand at global scope, and it has to come before the test class that uses the types. OtroUsuario and Carencia belong to the unnamed namespace, but their names are still found from the global scope of the same file. The only new include is the standard header optional.

No new case is needed, because the existing rows already pin down what matters. Each of the four tables must produce the same row names in the same order, and each row must lead to the same refusals or the same user switch as now. What I check when reading it over is the mapping row by row, above all that true in the anonimos column becomes Carencia{} and false becomes Carencia{SistemaArchivos::SinAnonimos}, since that bool is the one value whose sense is easy to turn round.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -62,7 +63,21 @@
     return p ? p->pw_uid : uid_t(-1);
 }
 
+/// What the filesystem of a data row lacks; empty when it lacks nothing.
+using Carencia = std::optional<SistemaArchivos>;
+
+/// The refusals of such a filesystem: none when it lacks nothing.
+std::vector<FalloInyectado> rechazosDe(const Carencia& carencia)
+{
+    return carencia ? fallosDe(*carencia) : std::vector<FalloInyectado>{};
+}
+
 } // namespace
+
+// The types of the data columns below.
+Q_DECLARE_METATYPE(SistemaArchivos)
+Q_DECLARE_METATYPE(Carencia)
+Q_DECLARE_METATYPE(OtroUsuario)
 
 class TstArchivoProvisional : public QObject
 {
@@ -73,16 +88,15 @@
     // user's file and leaves nothing behind, however often it is made.
     void guardadoSinCerrojos_data()
     {
-        QTest::addColumn<int>("sistema");
-        QTest::addRow("unnamed files") << -1;
-        QTest::addRow("no unnamed files") << int(SistemaArchivos::SinAnonimos);
-        QTest::addRow("FAT") << int(SistemaArchivos::Fat);
+        QTest::addColumn<Carencia>("sistema");
+        QTest::addRow("unnamed files") << Carencia{};
+        QTest::addRow("no unnamed files") << Carencia{SistemaArchivos::SinAnonimos};
+        QTest::addRow("FAT") << Carencia{SistemaArchivos::Fat};
     }
     void guardadoSinCerrojos()
     {
-        QFETCH(int, sistema);
-        const std::vector<FalloInyectado> fallos = cerrojosRehusados(
-            ENOLCK, sistema < 0 ? std::vector<FalloInyectado>{} : fallosDe(SistemaArchivos(sistema)));
+        QFETCH(Carencia, sistema);
+        const std::vector<FalloInyectado> fallos = cerrojosRehusados(ENOLCK, rechazosDe(sistema));
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("programa.ass"));
         const QString nuevo = dir.filePath(QStringLiteral("nuevo.ass"));
@@ -105,20 +119,20 @@
     void cerrojoNuevoRehusado_data()
     {
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<int>("sistema");
+        QTest::addColumn<SistemaArchivos>("sistema");
         for (const int codigo : {EINTR, ENOMEM}) {
             QTest::addRow("%s, no unnamed files", codigo == EINTR ? "EINTR" : "ENOMEM")
-                << codigo << int(SistemaArchivos::SinAnonimos);
-            QTest::addRow("%s, FAT", codigo == EINTR ? "EINTR" : "ENOMEM") << codigo << int(SistemaArchivos::Fat);
+                << codigo << SistemaArchivos::SinAnonimos;
+            QTest::addRow("%s, FAT", codigo == EINTR ? "EINTR" : "ENOMEM") << codigo << SistemaArchivos::Fat;
         }
     }
     void cerrojoNuevoRehusado()
     {
         QFETCH(int, codigo);
-        QFETCH(int, sistema);
+        QFETCH(SistemaArchivos, sistema);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("nuevo.ass"));
-        const auto fallos = cerrojosRehusados(codigo, fallosDe(SistemaArchivos(sistema)));
+        const auto fallos = cerrojosRehusados(codigo, fallosDe(sistema));
         QCOMPARE(enHijoConFallos(fallos, [&] { return guarda(ruta, "nuevo"); }, 20), 1);
         QCOMPARE(archivosDe(dir), QStringList());
     }
@@ -173,16 +187,16 @@
     // uid -1) while its rights stay those of the file's owner.
     void restosDeOtroUsuario_data()
     {
-        QTest::addColumn<int>("como");
-        QTest::addRow("saved over by a process of another user id") << int(OtroUsuario::Supuesto);
+        QTest::addColumn<OtroUsuario>("como");
+        QTest::addRow("saved over by a process of another user id") << OtroUsuario::Supuesto;
         if (::geteuid() == 0) {
-            QTest::addRow("an ordinary user's, saved over by root") << int(OtroUsuario::GuardaRoot);
-            QTest::addRow("root's, saved over by an ordinary user") << int(OtroUsuario::GuardaUsuario);
+            QTest::addRow("an ordinary user's, saved over by root") << OtroUsuario::GuardaRoot;
+            QTest::addRow("root's, saved over by an ordinary user") << OtroUsuario::GuardaUsuario;
         }
     }
     void restosDeOtroUsuario()
     {
-        QFETCH(int, como);
+        QFETCH(OtroUsuario, como);
         const uid_t usuario = uidDe("nobody");
         QVERIFY(usuario != uid_t(-1));
         std::vector<FalloInyectado> fallos = fallosDe(SistemaArchivos::SinMarcas);
@@ -200,7 +214,7 @@
         const QStringList previos = archivosDe(dir);
         {
             LlamadaDetenida matado([&] { guarda(ruta, "del guardado matado"); }, renombres(), 1, [&] {
-                if (OtroUsuario(como) == OtroUsuario::GuardaRoot)
+                if (como == OtroUsuario::GuardaRoot)
                     comoUsuario();
                 instalaFallosOSale(fallos);
             });
@@ -210,10 +224,10 @@
         const QString resto = nombreNuevo(dir, previos);
         QVERIFY2(resto.startsWith(u'.'), qPrintable(resto));
         const QByteArray suyo = bytesDe(dir.filePath(resto));
-        if (OtroUsuario(como) == OtroUsuario::Supuesto)
+        if (como == OtroUsuario::Supuesto)
             fallos.push_back({SYS_geteuid, EPERM});
         const int codigo = enHijoConFallos(fallos, [&] {
-            if (OtroUsuario(como) == OtroUsuario::GuardaUsuario)
+            if (como == OtroUsuario::GuardaUsuario)
                 comoUsuario();
             return guarda(ruta, "nuevo");
         });
@@ -254,19 +268,20 @@
     // by saves at work: the save is still made, and all of it stays.
     void nombresFijosOcupados_data()
     {
-        QTest::addColumn<bool>("anonimos");
+        QTest::addColumn<Carencia>("sistema");
         QTest::addColumn<bool>("enCurso");
-        QTest::addRow("unnamed files, names taken by others' things") << true << false;
-        QTest::addRow("no unnamed files, names taken by others' things") << false << false;
-        QTest::addRow("unnamed files, four saves at work") << true << true;
-        QTest::addRow("no unnamed files, four saves at work") << false << true;
+        const Carencia ninguna;
+        const Carencia sinAnonimos = SistemaArchivos::SinAnonimos;
+        QTest::addRow("unnamed files, names taken by others' things") << ninguna << false;
+        QTest::addRow("no unnamed files, names taken by others' things") << sinAnonimos << false;
+        QTest::addRow("unnamed files, four saves at work") << ninguna << true;
+        QTest::addRow("no unnamed files, four saves at work") << sinAnonimos << true;
     }
     void nombresFijosOcupados()
     {
-        QFETCH(bool, anonimos);
+        QFETCH(Carencia, sistema);
         QFETCH(bool, enCurso);
-        const std::vector<FalloInyectado> fallos =
-            anonimos ? std::vector<FalloInyectado>{} : fallosDe(SistemaArchivos::SinAnonimos);
+        const std::vector<FalloInyectado> fallos = rechazosDe(sistema);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("programa.ass"));
         escribeDirecto(ruta, "viejo");
